The keyring tests look at the Secret Service and the file store one at a time. No test has the same secret in both places, although that is where a clear-text copy could survive or a deleted secret could come back. Please cover storing and deleting a secret when the file store already has an entry for it and the daemon answers. Also cover deleting a secret that is already gone, with and without a daemon, and what a lookup and a deletion report once a stuck daemon has timed out. Existing checks must stay as strict as they are.

The keyring has two places for a secret, the Secret Service and a store of plain files, and the difficult behaviour lies where the two meet. The present checks against a working daemon go the easy way: an item is set, read and deleted through the daemon, and then `.plovets` is expected not to exist. That shows that the daemon alone is enough. It says nothing about a home directory where an earlier command already left an entry file.

Such a home directory is easy to get. A command that runs without a bus writes to files, and a later command on the same account finds a daemon. From then on a clear-text copy sits beside the system keyring. The interface promises that a successful `Set` removes this copy and that `Delete` clears both places. If either promise broke, the user would keep an unencrypted secret or see a deleted one return, so I want both promises pinned down here, against the real daemon.

The first thing I need is a way to create that earlier state. I could write the entry file by hand with `std::filesystem` and a stream, but then the test would repeat the directory modes and the name mapping. I could also open a `FileKeyring` directly. A `Keyring` with no `system` is closer to what really happens, because a null system keyring counts as one that always fails, so its `Set` goes through the normal fallback. `SetInFileStore` does that and asserts `UsingFallback()` afterwards.

The helper contains fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would return only from the helper, and the test would go on with an empty store. It takes `std::string_view` parameters, as `Keyring::Set` does, and for that reason I include `<string_view>` directly. It passes no stream for warnings, so the fallback warning of the preparation cannot mix with the output that a test examines.

For `Set`, take service `plovets-cli:u3` and key `plovets:org:acme`, with `from-files` in the store. The entry is `.plovets/keyring/plovets-cli-u3/plovets-org-acme` below the home directory, because each colon becomes a dash. Before the `Set`, the daemon has no such item and `Get` must give `from-files`. After setting `from-daemon`, the entry file must be gone and the daemon itself must hold `from-daemon`. Today nothing in the tests would notice if the file stayed.

I ask the backend for the new value instead of asking the `Keyring`. A lookup through the `Keyring` could be answered from either place, so it would pass even if the value had gone to the wrong one. The backend can only answer for the daemon. I also expect the warning stream to stay empty, because the warning belongs to writing a secret to files, and this `Set` writes none. At the end the test deletes the item from the daemon, which other tests in the same session probably share.

For `Delete`, the two places hold different values, `from-files` and `from-daemon`. That makes the reading order visible: `Get` must return `from-daemon`. With equal values the check would pass whichever place answered. After the deletion I look at the entry file and at the backend separately, and then at the `Keyring`, whose `Get` must give `kNotFound`. That identity matters, since it says that the daemon was asked and has no such item, not merely that the lookup failed.

A second `Delete` of the same secret must give `kItemNotFound`, because neither place held anything. Then I put an entry back into the files only and delete once more. This time the call must succeed although the daemon has no such item, since one place did hold the secret. Together the two calls separate a deletion that removed something from one that had nothing to remove. An implementation that simply passed on the daemon's answer would fail the last one.

The existing test of the daemon without files gets one more line of the same kind. Its item `plovets:org:acme` has just been deleted when I call `Delete` again and expect `kItemNotFound`. I place this before the checks that `UsingFallback()` is false and that `.plovets` does not exist. Those two checks then also cover a deletion that finds nothing, which is a call that could plausibly create the store by accident while searching for it.

Without a bus, the situation is different: the daemon cannot say anything, but the store exists because the test has written to it. The present lines delete the `acme` entry and check that its file has gone. I add a second deletion, which must give `kItemNotFound`, since a system keyring that cannot be asked counts as holding nothing. I also read `plovets:org:beta` and expect `t2`, so that a deletion which took the whole service directory with it would be caught.

A stuck daemon is the third case, and here the exact error matters more than the mere failure. The present loop over `a`, `b` and `c` only expects that `ok()` is false. For key `a`, an error with the identity `kNotFound` would pass that check, although it would tell the caller that the secret is known to be absent. With the new lines the same lookup must carry `kSystemTimedOut` and must not carry `kNotFound`.

After that loop the test already sets `key` to `v`, and with the daemon out of use this value lands in the files. I read it back and expect `v`, then call `Delete` and expect an error. The store had the entry, but the daemon may hold another copy, so reporting success would be wrong. I also rule out `kItemNotFound`, because that would claim that no place held the secret. I do not check whether the entry file survives this failed call: the contract leaves that less clear, and a test should not decide it in passing.

I add these checks to the existing stuck-daemon test instead of building another silent socket. A fresh keyring would have to reach its own time-out first, and an earlier connection may make its first call fail fast. At this point `waited` has been asserted, so the answers no longer depend on timing. The extra `Get` and `Delete` stand before the final `EXPECT_LT`, which means that the time limit now covers them too: a deletion that waited for the daemon again would exceed `timeout`.

The checks that are there today keep their strength, and the lookup in the loop still has to fail as before. The new expectations rest on the documented contract of `Set`, `Get` and `Delete`, not on details of their implementation. In the stuck case I therefore name the exact identity for `Get`, where the contract states it, and for `Delete` only require a failure that is not `kItemNotFound`. The two new daemon tests use `plovets-cli:u3` and `plovets-cli:u4` as services, so they do not collide with each other.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   }
 };
 
+// Puts an entry in the file store below `home`, as a command without a system keyring does.
+void SetInFileStore(const TempHome& home, std::string_view service, std::string_view key,
+                    std::string_view secret) {
+  Keyring files({.home_dir = home.Func()});
+  ASSERT_FALSE(files.Set(service, key, secret));
+  ASSERT_TRUE(files.UsingFallback());
+}
+
 TEST(SecretService, SetGetDeleteRoundTrip) {
   auto backend = NewSecretServiceBackend(std::chrono::seconds(20));
   const std::string service = "plovets-cli:u1";
@@ -71,6 +80,9 @@
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, "secret-1");
   ASSERT_FALSE(kr.Delete("plovets-cli:manual-tokens", "plovets:org:acme"));
+  // Deleting it again finds nothing, and does not set up the file store to look there.
+  EXPECT_TRUE(
+      base::Is(kr.Delete("plovets-cli:manual-tokens", "plovets:org:acme"), kItemNotFound));
   EXPECT_FALSE(kr.UsingFallback());
   EXPECT_FALSE(fs::exists(home.path + "/.plovets"));
   EXPECT_EQ(warnings.str(), "");
@@ -81,6 +93,59 @@
   EXPECT_EQ(missing.error().Message(), "keyring entry not found");
   EXPECT_TRUE(base::Is(missing.error(), kNotFound));  // the daemon answered: known to be absent
   EXPECT_TRUE(kr.UsingFallback());
+}
+
+// The file store's copy is clear text: once the daemon holds the secret, the copy must go.
+TEST(SecretService, SetRemovesTheCopyInFiles) {
+  TempHome home;
+  const std::string service = "plovets-cli:u3";
+  const std::string key = "plovets:org:acme";
+  const std::string entry = home.path + "/.plovets/keyring/plovets-cli-u3/plovets-org-acme";
+  ASSERT_NO_FATAL_FAILURE(SetInFileStore(home, service, key, "from-files"));
+  ASSERT_TRUE(fs::is_regular_file(entry));
+
+  auto backend = NewSecretServiceBackend(std::chrono::seconds(20));
+  std::ostringstream warnings;
+  Keyring kr({.system = backend, .home_dir = home.Func(), .warnings = &warnings});
+  auto before = kr.Get(service, key);  // the daemon has no such item: the store serves
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  EXPECT_EQ(*before, "from-files");
+
+  ASSERT_FALSE(kr.Set(service, key, "from-daemon"));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(warnings.str(), "");
+  auto held = backend->Get(service, key);
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  EXPECT_EQ(*held, "from-daemon");
+  ASSERT_FALSE(backend->Delete(service, key));
+}
+
+// A deleted secret must not come back from the other place.
+TEST(SecretService, DeleteRemovesBothCopies) {
+  TempHome home;
+  const std::string service = "plovets-cli:u4";
+  const std::string key = "plovets:org:acme";
+  const std::string entry = home.path + "/.plovets/keyring/plovets-cli-u4/plovets-org-acme";
+  ASSERT_NO_FATAL_FAILURE(SetInFileStore(home, service, key, "from-files"));
+  ASSERT_TRUE(fs::is_regular_file(entry));
+  auto backend = NewSecretServiceBackend(std::chrono::seconds(20));
+  ASSERT_FALSE(backend->Set(service, key, "from-daemon"));
+
+  Keyring kr({.system = backend, .home_dir = home.Func()});
+  auto got = kr.Get(service, key);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "from-daemon");  // the daemon is read first
+
+  ASSERT_FALSE(kr.Delete(service, key));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(base::Is(backend->Get(service, key).error(), kItemNotFound));
+  EXPECT_TRUE(base::Is(kr.Get(service, key).error(), kNotFound));
+  EXPECT_TRUE(base::Is(kr.Delete(service, key), kItemNotFound));  // neither place holds it
+
+  // An entry that only the files hold is a successful deletion too.
+  ASSERT_NO_FATAL_FAILURE(SetInFileStore(home, service, key, "from-files"));
+  EXPECT_FALSE(kr.Delete(service, key));
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 bool LibraryMapped() {
@@ -126,6 +191,11 @@
   EXPECT_EQ(*got, "t1");
   EXPECT_FALSE(kr.Delete("plovets-cli:u1", "plovets:org:acme"));
   EXPECT_FALSE(fs::exists(home.path + "/.plovets/keyring/plovets-cli-u1/plovets-org-acme"));
+  // Nothing is left to remove under that key, and the other entry is untouched.
+  EXPECT_TRUE(base::Is(kr.Delete("plovets-cli:u1", "plovets:org:acme"), kItemNotFound));
+  auto other = kr.Get("plovets-cli:u1", "plovets:org:beta");
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  EXPECT_EQ(*other, "t2");
 }
 
 // A bus that accepts connections and never answers: every call ends at its time-out, and the
@@ -186,9 +256,19 @@
   ASSERT_TRUE(waited);
   const auto start = std::chrono::steady_clock::now();
   for (const char* key : {"a", "b", "c"}) {
-    EXPECT_FALSE(kr.Get("svc", key).ok());
+    auto got = kr.Get("svc", key);
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(base::Is(got.error(), kSystemTimedOut));  // the daemon may hold the item
+    EXPECT_FALSE(base::Is(got.error(), kNotFound));
   }
   ASSERT_FALSE(kr.Set("svc", "key", "v"));
+  auto stored = kr.Get("svc", "key");
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  EXPECT_EQ(*stored, "v");
+  // The daemon may hold a copy as well, so the deletion must not report success.
+  base::Error err = kr.Delete("svc", "key");
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(base::Is(err, kItemNotFound));
   EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
   ::close(fd);
 }
